Tighten the backup checks in the Claude hook service tests. The repoint test claims that a backup came first, yet it only counts the names in the settings folder, so a backup with the wrong contents, or any stray file, would satisfy it. The tests should show that a backup holds the exact bytes the settings file had before the change, for repointing and for adding and removing the hooks and the status line. A refused install should be shown to leave no new file behind. The backup is the user's way back, so its contents matter.

The weak point is the last check of the repoint loop. It stores `test::namesIn(settingsPath.parent_path()).size()` before `repointHooks()` and afterwards expects a larger number, with the message "a backup came first". A count of names shows that something new is in the folder. It says nothing about what that file holds or when its contents were taken.

Take the first round as an example. Before the action the folder holds only `settings.json`, so `backupsBefore` is 1. If the service wrote the new settings first and then copied them to a backup, the folder would hold two names and `EXPECT_GT(2, 1)` would pass. That backup would contain the repointed file and would be useless to a user who wants the old one back. A leftover temporary file would satisfy the check just as well.

What the message promises is a statement about bytes: some file that was not there before holds exactly what `settings.json` held before the action. The loop already has that text in `bytes`, because it writes the variable to disk itself. So the test has its expected value at hand and only lacks a way to compare it with the new files.

I therefore read the folder into a map from name to contents, leaving out `settings.json` itself, and take one such map before the action and one after it. The files whose names are missing from the first map are the added ones, and one of them must equal `bytes`. In the faulty example above, the added list holds the repointed text, `Contains(bytes)` finds no match, and the test fails as it should.

The old count also fails when an earlier file disappears while a new one arrives, and I don't want to lose that. The new check walks the earlier map as well and expects each file to be present with the same contents. This is stricter than the count, since it also notices an earlier backup being overwritten. The service keeps its newest ten backups, and no test here makes nearly that many, so pruning doesn't interfere.

I considered finding the backup by its name instead, but that would tie these tests to the naming scheme, which is the installer's own business. Asking the service for its restorable backup doesn't fit either, because it only offers backups without our hook entries, while the file before a repoint does contain such entries. Comparing the folder's contents avoids both problems. I also accept more than one added file as long as one of them matches, because how many files an action leaves is not the claim being tested.

Repointing is only one of the actions that rewrite the file. The installer promises the same backup for adding and removing the hooks and the status line, so a separate test runs these four in sequence on one file. Before each step it reads the current bytes, and afterwards it expects the file to differ and a backup with those bytes to exist. The order matters: both installs come before both removals, so that each step has something to change.

The starting text for that test is `{ "model" :  "opus" }`, with spacing that the service's own writer would not produce. If a backup were parsed and written out again instead of copied, a well-formatted starting file might hide it, whereas this one shows the difference in the first step. At the end the test also checks that `model` is still "opus", because the user's own key has to survive all four changes.

Backups are named from the clock, and the fixture's clock follows the manual scheduler. I advance it by one second before every step, so that each change gets its own time and the test doesn't depend on how two backups of the same second are told apart. The repoint loop leaves the clock alone, so it still covers changes that share a second. Advancing is harmless here, as the sessions service isn't started in the new test.

Refusals need the opposite check. With "[]" in the file, `installHooks()` reports an error whose text ends in "Nada foi alterado", and the test confirms that the bytes are still "[]". It doesn't look at the rest of the folder, so a pointless backup per failed attempt would go unnoticed, and repeated attempts could push out useful ones. The edit is computed before any backup is made, so a refused edit should leave the folder as it was, and the test can expect an empty map. The install on "{}" that follows does go through, so there I expect a backup holding "{}".

The status line refusal needs a little more care. Earlier in the same test our own line is installed and taken out, which probably leaves a backup already, so expecting an empty folder would be wrong. I take the map right after writing the user's own status line and expect it to be equal after `installStatusLine()`. Equality covers both directions: nothing new has appeared and nothing earlier has changed or gone.

The two helpers belong in the fixture, beside `settings()`, because they need `settingsPath` and read the disk on each call in the same way. The reading helper skips anything that isn't a regular file, so a subfolder would not be opened as a file. The checking helper uses only non-fatal expectations, so a mismatch doesn't stop the remaining rounds, and the `SCOPED_TRACE` in both loops still names the case that failed. The one new header is `<map>`; the gmock matchers already come in through the test support header. Only the tests change, and what they now expect follows from what the installer documents.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace skerrow;
@@ -58,6 +59,39 @@
     // is not valid JSON.
     json settings() const { return json::parse(test::readFile(settingsPath)); }
 
+    /// File names with what each file holds.
+    using Files = std::map<std::string, std::string>;
+
+    /// The files beside settings.json, where the backups go; read from the disk on each call.
+    Files filesBesideSettings() const
+    {
+        Files files;
+        for (const std::string& name : test::namesIn(settingsPath.parent_path())) {
+            const std::filesystem::path path = settingsPath.parent_path() / name;
+            if (path != settingsPath && std::filesystem::is_regular_file(path)) {
+                files[name] = test::readFile(path);
+            }
+        }
+        return files;
+    }
+
+    /// Checks that a file holding exactly `bytes` was added since `before` was taken, and that the files
+    /// there already are untouched.
+    void expectBackupOf(const std::string& bytes, const Files& before) const
+    {
+        const Files now = filesBesideSettings();
+        std::vector<std::string> added;
+        for (const auto& [name, data] : now) {
+            if (!before.contains(name)) {
+                added.push_back(data);
+            }
+        }
+        EXPECT_THAT(added, testing::Contains(bytes)) << "a backup came first";
+        for (const auto& [name, data] : before) {
+            EXPECT_TRUE(now.contains(name) && now.at(name) == data) << name << " should be as it was";
+        }
+    }
+
     /// Runs a command written into the settings file the way Claude Code does, with the payload on stdin.
     void runAsClaudeCode(const std::string& command, const std::string& payload)
     {
@@ -137,11 +171,14 @@
     // report through the sessions service, while hooksError, which is about the hooks, stays
     // empty.
     test::writeFile(settingsPath, R"({"statusLine": {"command": "~/bin/line.sh", "type": "command"}})");
+    // The removal above may have left a backup, so the refusal is measured against the files there now.
+    const Files before = filesBesideSettings();
     service.installStatusLine();
     EXPECT_EQ(sessions.lastError().toStdString(),
               "Você já tem uma status line no Claude Code; o Brimlet não troca a dos outros.");
     EXPECT_TRUE(service.hooksError().isEmpty());
     EXPECT_EQ(settings()["statusLine"]["command"], "~/bin/line.sh");
+    EXPECT_EQ(filesBesideSettings(), before) << "a refusal leaves no backup";
 }
 
 TEST_F(ClaudeHookServiceTest, hookErrorsAreTheLastErrorToo)
@@ -157,13 +194,44 @@
         "alterado.");
     EXPECT_EQ(service.hooksError(), refused);
     EXPECT_EQ(test::readFile(settingsPath), "[]");
+    EXPECT_EQ(filesBesideSettings(), Files()) << "a refusal leaves no backup";
 
     test::writeFile(settingsPath, "{}");
     service.installHooks();
+    expectBackupOf("{}", Files());
     EXPECT_TRUE(service.hooksError().isEmpty());
     // The successful second install reports an empty text, which clears the first error; hence two
     // changes, the refusal and then nothing.
     EXPECT_EQ(lastErrors, (QStringList{refused, QString()}));
+}
+
+TEST_F(ClaudeHookServiceTest, eachChangeKeepsTheFileAsItWasInABackup)
+{
+    // The service would not space its own JSON like this, so a backup that was parsed and written
+    // anew instead of copied doesn't match.
+    test::writeFile(settingsPath, R"({ "model" :  "opus" })");
+    struct Change {
+        const char* name;
+        void (ClaudeHookService::*action)();
+    };
+    // Both go in before either comes out, so every step has something to change.
+    const Change changes[] = {
+        {"hooks in", &ClaudeHookService::installHooks},
+        {"status line in", &ClaudeHookService::installStatusLine},
+        {"status line out", &ClaudeHookService::uninstallStatusLine},
+        {"hooks out", &ClaudeHookService::uninstallHooks},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        // Backups are named by the clock; each change gets a second of its own.
+        scheduler.advance(1);
+        const std::string bytes = test::readFile(settingsPath);
+        const Files before = filesBesideSettings();
+        (service.*c.action)();
+        EXPECT_NE(test::readFile(settingsPath), bytes);
+        expectBackupOf(bytes, before);
+    }
+    EXPECT_EQ(settings()["model"], "opus") << "the user's own settings stay";
 }
 
 TEST_F(ClaudeHookServiceTest, aLookOffTheMainThreadShowsTheFileUnlessAnActionCameFirst)
@@ -253,7 +321,7 @@
 
         int told = 0;
         const auto connection = QObject::connect(&service, &ClaudeHookService::namedHelperChanged, [&] { ++told; });
-        const auto backupsBefore = test::namesIn(settingsPath.parent_path()).size();
+        const Files before = filesBesideSettings();
         service.repointHooks();
         // The slot holds a reference to told, which ends with this round of the loop. Left
         // connected, it would write to a dead variable when the next round changes the named
@@ -271,6 +339,7 @@
         // undefined. An absent status line counts as an empty command, as in the table.
         EXPECT_EQ(after.contains("statusLine") ? after["statusLine"]["command"].get<std::string>() : "",
                   c.statusLineAfter);
-        EXPECT_GT(test::namesIn(settingsPath.parent_path()).size(), backupsBefore) << "a backup came first";
-    }
-}
+        // The old program's hooks are still in the backup: it is the file as it was written above.
+        expectBackupOf(bytes, before);
+    }
+}
